Our whole-frame window test only covers a window that fills the screen from its top-left corner. A presentation fault that depends on the window being smaller than the screen or placed elsewhere would slip past it. Please hold a smaller window, away from the corner and with odd sides, to the same every-pixel standard for two frames in a row.

When a frame comes out wrong, the failure text gives only a count, the first position and the colour shown. It should also say which colour was drawn, how far the damage reaches, and how many wrong pixels are left over from the previous frame.

The strictest check here is the one in `WholeFrameTest`. It reads the back buffer into `drawn`, presents it, grabs the window and compares every pixel. Its window geometry is `QRect({0, 0}, screen)`, and the back buffer takes its width and height from the same `screen` size. So it exercises exactly one placement, in which the window's origin is the screen's origin and the window's height is the screen's height.

That coincidence can hide faults. The back buffer keeps row 0 at the top of the picture, and presenting does the flip. If presenting ever flipped against the wrong height, or used a viewport taken from the screen instead of the window, a window that covers the whole screen would still look right. A smaller window at an offset separates those quantities, so such a mistake becomes visible as wrong pixels.

The second weakness is what a failure says. `WrongPixels` returns a count and fills `first` with a position and the colour found there. The colour that was expected is known inside the loop as `want`, but it is never reported. There is also no hint whether the wrong pixels are one row, one corner or the whole picture. The comment above the test says the second frame must not show any of the first, yet the output cannot tell a leftover pixel from a corrupted one.

For the placement I turn the body of the test into a function, `ExpectWholeFrames`, that takes the window's geometry, and I call it from two tests. A value-parameterised suite would also work, but it would add a prefix and a suffix to the existing test's full name, and a filter somewhere may select it by that name. It would also need a way to express the full-screen geometry before a `QGuiApplication` exists, because suite parameters are normally built during start-up. Two plain tests avoid both problems, and the existing one keeps its name and its geometry.

The new case uses a window at 40,40 with 317 by 211 pixels. Both sides are odd, so neither a halved size nor a rounded one can come out even by luck. The back buffer gets the same 317 by 211, so no scaling is involved and an exact comparison is legitimate. I deliberately stay away from exact checks on a scaled picture, because those would pin down a filter choice that this test has no reason to fix. The one assumption is a screen of at least 357 by 251 pixels, which is probably safe wherever a real OpenGL window can be shown.

For the report I replace the bare count with a small struct, `Mismatch`. It holds the number of wrong pixels, how many of them are stale, the smallest rectangle around them, the first position, and the wanted and shown colours there. Adding more output parameters next to `first` would be the smaller step, but five loose values that always travel together are better kept in one place. `Describe` turns the struct into text, and it is only evaluated when the expectation fails.

The stale count needs the previous frame, so the loop over the two seeds keeps a copy of `drawn` in `before`. For the first frame `before` is empty, and the comparison skips the stale check instead of indexing into it. A wrong pixel counts as stale when it equals the previous frame's pixel at the same position. Since the frames are scrambled differently per seed, an accidental match is unlikely, and the number is only a diagnosis in any case: the pass condition remains that no pixel is wrong.

Suppose the second frame in a 317 by 211 window arrives with its bottom row still showing the first frame, and no colour in that row happens to agree. The present comparison, given that picture, would count 317 and print `frame 2, first at 0,210:` with the shown colour. The new text says 317 wrong pixels, 317 of them from the frame before, within 317x1 at 0,210, followed by the first position with both colours. That points straight at an unpainted row.

Now suppose red and blue are exchanged, and the pixel drawn at 0,0 has red 0x30, green 0x20 and blue 0x10. Today the message shows only `ff102030` for that position, which means nothing without the drawn value. With the new text it reads `ff102030, drawn ff302010`, and the exchange is obvious. The area then covers nearly the whole window and the stale count stays near zero, which rules out a leftover frame.

The colour comparison itself keeps its meaning. At present red, green and blue are compared one by one and alpha is ignored. I set the alpha bits of the grabbed pixel and compare it with `qRgb` of the drawn pixel, which also has full alpha, so the result again depends on the three colour channels alone. It has the side benefit that both printed colours have the same form.

The waiting loop needs some care. It currently uses -1 as the result when the grabbed picture has the wrong size, so that polling continues. I return false early in that case and leave the previous `Mismatch` alone. That is safe because the size assertion comes straight after the wait: if the last grab has the wrong size, the test stops there, and if it has the right size, the struct was computed from that very grab. The 5000 ms limit stays as it is.

What the tests should pin down is therefore simple: for both geometries, each of the two frames ends with a grab of exactly the window's size and zero wrong pixels. The declared behaviour of `Present`, showing the back buffer scaled to the window's current size, gives an unchanged picture when the two sizes agree, so the smaller window asks for nothing new from the device. The opening comment should mention that the window may fill the screen or not, and `<string>` is needed for the return type of `Describe`.

@@ -1,6 +1,6 @@
 // A device on a real OpenGL window: Present shows the fixed-size back buffer scaled to the
-// window's current size, a window of its own size gets every byte unchanged, and a destroyed
-// window makes the device lost.
+// window's current size, a window of its own size, filling the screen or not, gets every byte
+// unchanged, and a destroyed window makes the device lost.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 #include "gl_test_support.h"
 #include "render/gl/gl_device.h"
@@ -97,36 +98,60 @@
           static_cast<std::uint8_t>(h >> 24)};
 }
 
-// How many pixels of the picture differ from the frame drawn (of the picture's size, row by
-// row); first describes the first of them.
-int WrongPixels(const QImage& shown, const std::vector<Bgrx>& drawn, QString& first) {
-  int wrong = 0;
+// How a shown picture differs from the frame drawn.
+struct Mismatch {
+  int wrong = 0;           // pixels unlike the frame drawn
+  int stale = 0;           // those of them that show the frame before
+  QRect area;              // the smallest rectangle around all wrong pixels
+  QPoint first;            // the first wrong pixel, row by row
+  QRgb want = 0, got = 0;  // its colour as drawn and as shown
+};
+
+// Compares the picture with the frame drawn and the one before it (both of the picture's
+// size, row by row; before is empty for the first frame).
+Mismatch Compare(const QImage& shown, const std::vector<Bgrx>& drawn, const std::vector<Bgrx>& before) {
+  const auto colour = [](const Bgrx& p) { return qRgb(p.r, p.g, p.b); };
+  Mismatch found;
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
-      const Bgrx want = drawn[static_cast<std::size_t>(y) * shown.width() + x];
-      const QRgb got = shown.pixel(x, y);
-      if (qRed(got) == want.r && qGreen(got) == want.g && qBlue(got) == want.b) continue;
-      if (wrong++ == 0) first = QString("first at %1,%2: %3").arg(x).arg(y).arg(got, 8, 16);
+      const std::size_t at = static_cast<std::size_t>(y) * shown.width() + x;
+      const QRgb got = shown.pixel(x, y) | 0xFF000000u;  // the window's alpha does not count
+      const QRgb want = colour(drawn[at]);
+      if (got == want) continue;
+      if (found.wrong++ == 0) found.first = QPoint(x, y), found.want = want, found.got = got;
+      if (!before.empty() && got == colour(before[at])) ++found.stale;
+      found.area |= QRect(x, y, 1, 1);
     }
   }
-  return wrong;
+  return found;
 }
 
-// A window of the back buffer's size shows each frame whole. Two frames in a row: the second
-// must not show any of the first.
-TEST(WholeFrameTest, AWindowOfTheBackBuffersSizeShowsEveryPixelOfEachFrame) {
-  const QSize screen = QGuiApplication::primaryScreen()->size();
+std::string Describe(const Mismatch& found) {
+  const QString extent = QString("%1 wrong pixels, %2 of them from the frame before, within %3x%4 at %5,%6")
+                             .arg(found.wrong).arg(found.stale)
+                             .arg(found.area.width()).arg(found.area.height())
+                             .arg(found.area.x()).arg(found.area.y());
+  const QString first = QString("; first at %1,%2: %3, drawn %4")
+                            .arg(found.first.x()).arg(found.first.y())
+                            .arg(found.got, 8, 16).arg(found.want, 8, 16);
+  return extent.toStdString() + first.toStdString();
+}
+
+// A window with that geometry and a back buffer of its size shows each frame whole. Two frames
+// in a row: the second must not show any of the first.
+void ExpectWholeFrames(const QRect& geometry) {
   TestGlWindow window;
-  window.setGeometry(QRect({0, 0}, screen));
+  window.setGeometry(geometry);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   std::shared_ptr<Device> device;
   PresentParameters parameters;
-  parameters.backBufferWidth = static_cast<std::uint32_t>(screen.width());
-  parameters.backBufferHeight = static_cast<std::uint32_t>(screen.height());
+  parameters.backBufferWidth = static_cast<std::uint32_t>(geometry.width());
+  parameters.backBufferHeight = static_cast<std::uint32_t>(geometry.height());
   ASSERT_EQ(GlGraphicsSystem().CreateDevice(0, &window, parameters, device), S_OK);
 
-  const int width = screen.width(), height = screen.height();
+  const int width = geometry.width(), height = geometry.height();
+  std::vector<Bgrx> before;
   for (const int seed : {1, 2}) {
     auto frame = MakeImage(*device, width, height, [seed](int x, int y) { return Scrambled(x, y, seed); });
     CopyToBackBuffer(*device, *frame);
@@ -145,18 +170,28 @@
     // The server shows the frame a moment after Present returns: what counts is that it
     // comes whole, with no pixel of the frame before left over.
     QImage shown;
-    QString first;
-    int wrong = -1;
+    Mismatch found;
     static_cast<void>(QTest::qWaitFor(
         [&] {
           shown = window.screen()->grabWindow(window.winId()).toImage();
-          wrong = shown.size() == screen ? WrongPixels(shown, drawn, first) : -1;
-          return wrong == 0;
+          if (shown.size() != geometry.size()) return false;
+          found = Compare(shown, drawn, before);
+          return found.wrong == 0;
         },
         5000));
-    ASSERT_EQ(shown.size(), screen);
-    EXPECT_EQ(wrong, 0) << "frame " << seed << ", " << first.toStdString();
+    ASSERT_EQ(shown.size(), geometry.size());
+    EXPECT_EQ(found.wrong, 0) << "frame " << seed << ": " << Describe(found);
+    before = drawn;
   }
+}
+
+TEST(WholeFrameTest, AWindowOfTheBackBuffersSizeShowsEveryPixelOfEachFrame) {
+  ExpectWholeFrames(QRect({0, 0}, QGuiApplication::primaryScreen()->size()));
+}
+
+// Neither the window's corner nor its size is the screen's here, and both its sides are odd.
+TEST(WholeFrameTest, ASmallerWindowAwayFromTheCornerShowsEveryPixelOfEachFrame) {
+  ExpectWholeFrames(QRect(40, 40, 317, 211));
 }
 
 }  // namespace
